The records of a generated player contradict each other. Apart from FedSpace, the sectors he has seen are scattered points that no warps need connect. His ship can be built, or his corporation founded, after his last day in the game. A trader named as someone's killer can fly a ship with no kills. Tests and demos need believable histories. Seen sectors should lie on courses along the warps from FedSpace wherever such a course exists, dates should respect last days, and a killer's ship should count his victims. Everything else a seed produces must stay the same.

The generator fills each player's fields one at a time, and most fields are drawn without regard to the others. Every value is valid by itself, but together they tell an impossible story. Three such contradictions follow directly from the code: the visited sectors, the dates, and the killers. They share one cause, so I treat them as one piece of work.

The visited sectors come first. MarkTravels marks sectors 1 to kFedSpaceSectors, the user's own sector, and up to 40 sectors drawn uniformly from the whole universe. Each drawn sector is marked alone. A player moves along warps, so a seen sector far from FedSpace should come with the sectors that lead to it. Any code that reads the visited bits as a player's map gets isolated dots from this generator.

Suppose the warps run from 3 to 70, from 70 to 215 and from 215 to 400, this is a shortest course from FedSpace, and a draw gives 400. Today that draw marks 400 and neither 215 nor 70. With the change it marks 400, 215 and 70, and then arrives at 3, which is already marked as part of FedSpace. The same applies to the user's own sector.

I see two ways to get there. One is to replace the random picks with a random walk over the warps. A walk needs a different number of draws, and since everything comes from one Random, the ships, corporations and later planets of every seed would change too. The other is to keep exactly the present draws and read each drawn sector as the destination of a trip. I take the second: the count and bounds of the draws stay as they are, and each player's new visited set contains the old one.

Finding the courses could mean one search per trip, which is up to 41 searches per player when his own sector is included. That is wasteful, because all trips can start from the same place. A single breadth-first search that starts from all FedSpace sectors at once gives, for each sector, the sector before it on a shortest course. I build that table once in PlacePlayers, in a small class called FedSpaceCourses, and hand it to MakePlayer. Marking a trip then only follows the table back until it reads 0.

The search has to read warps as the rest of the program does. WarpWithin already returns 0 for an empty slot and for a warp above max_sectors, so the search uses it and skips 0. Warps can be one-way, and because the search follows them outward from FedSpace, the courses run in the direction a player would fly. A sector that no course reaches keeps 0 in the table, so it is marked alone, as it is today. The loop that follows the table always ends, because every entry points to a sector that the search reached earlier.

This adds a precondition: the warps must be in u.sectors before PlacePlayers runs. The description in populate.h already says that these steps fill a universe whose configuration, sectors and warps are drawn, so callers owe nothing new. I still state it in the opening comment, next to the existing note about the calendar, because this code did not depend on it before.

The dates are the second contradiction. OutfitShip draws the build day from the whole calendar, and MakePlayer draws the user's last day from the same calendar independently. Take a start day of 13000, a current day of 13005, a last day of 13001 and a build day drawn as 13004. Today the ship carries the date of 13004, three days after its owner was last seen. With the change it carries the date of 13001, while a build day drawn as 13000 is kept.

I cap the drawn day with std::min instead of narrowing the range that DrawGameDay gets. Narrowing would give a smoother spread of dates, but it would pass a different bound to the generator and could shift later draws. Capping puts somewhat more ships on the owner's last day, which is harmless for test data. LastDay is a signed 16-bit field while day counters are unsigned, so one helper, LastDayOf, does the conversion for both ships and corporations. OutfitShip takes the user record in place of the bare sector, since it now needs two of its fields.

Corporations need a little more care. The founding day must not lie after the chief executive's last day, but members also join later in the same function, and any of them may have an earlier last day. If the date goes into the record when the corporation is founded, a join can make it wrong again. So I keep the founding days in a vector beside members, pull a day back on a join when needed, and write the dates once the joins are over. If a corporation's capped day is 13003 and a player with last day 13001 joins, the date written is that of 13001. The loop that hands out places may break early when every corporation is full, and the dates are written after it in that case too.

The third contradiction is in Entangle. It names another player as the killer, but that player's ship may have drawn 0 kills. I count the victims of each user number during the existing pass. Afterwards I raise the kills of a player's ship to that count where it is lower. A ship with 0 kills whose owner is named by two victims ends with 2, and a ship with 7 keeps 7. I do not add the victims to the drawn number, because that number already stands for all of the ship's kills. Raising the kills needs no draw either.

The raising has to wait until the pass is complete, because a player early in the list can be named by one at its end. With fewer than two players the function returns before any of this, which stays right because nobody can then have a killer. The vector of counts is indexed by user number and has the size of the user table, so no lookup from user number to list position is needed.

The interface stays as it is: PlacePlayers keeps its signature and still returns the user numbers, which planet and sector placement go on to use with DrawOwner. What differs for a given seed is limited to four things: the visited bits, some build dates, some founding dates and some kill counts. If a test elsewhere compares whole files for a fixed seed, it would notice these, so that still has to be checked.

A test should build universes from several seeds and check the relations, not particular values. For every seen sector outside FedSpace that the warps reach from FedSpace, some seen sector must have a warp to it. No ship's build day and no corporation's founding day may be later than the last day of its owner or of any member. The kills of each player's ship must be at least the number of users whose KilledBy names him. A small universe with a hand-made one-way warp, or a sector without any warp into it, would pin down that an unreachable sector is still marked alone.

@@ -5,7 +5,12 @@
  * while there is room. Entangle adds limpets and killers between players. Everything writes into
  * the Universe's record tables and draws from one Random. The calendar must already be in
  * u.config, because ship build dates, corporation founding dates and last days are drawn from
- * DaysOf(u.config).
+ * DaysOf(u.config). The warps must already be in u.sectors, because the sectors a player has seen
+ * lie on courses along them.
+ *
+ * The records agree about a player's past. His ship is built and his corporation founded no later
+ * than his last day, and his ship has at least as many kills as there are players who name him as
+ * their killer. These rules only adjust values already drawn and never draw themselves.
  */
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 constexpr int kCloakedPercent = 10;
 constexpr int kLimpetPercent = 8;
 constexpr int kJoinCorporationPercent = 50;
+
+// The user's last day as a day counter: the field is signed, the counters are unsigned.
+uint16_t LastDayOf(const UserRecord& user) { return static_cast<uint16_t>(user.LastDay()); }
 
 // Splits the holds among fuel ore, organics and equipment, with each draw bounded by what is left,
 // so the four amounts always add up to holds. With 40 holds, fuel ore might be 12 (at most 20),
@@ -37,8 +45,9 @@
   ship.SetFreeHolds(static_cast<uint8_t>(holds - fuel_ore - organics - equipment));
 }
 
-// A ship of a random class with what that class can carry.
-void OutfitShip(ShipRecord& ship, uint16_t owner, uint16_t sector, const GameDays& days,
+// A ship of a random class with what that class can carry, for the user with the number owner. His
+// sector and last day must be set before this call.
+void OutfitShip(ShipRecord& ship, uint16_t owner, const UserRecord& user, const GameDays& days,
                 NameMaker& names, Random& rng) {
   // Classes run from 1 to kShipClassCount - 1, and the result of FindShipType is dereferenced
   // without a check, so each of these classes must have a type.
@@ -47,13 +56,16 @@
   // Capped at 255 because the mine fields are 8-bit.
   const int mines = std::min<int>(type.mines, 255);
   ship.SetShipName(names.ShipName());
-  ship.SetDateBuilt(GameDateText(DrawGameDay(days, rng)) + " " + DrawTimeText(rng));
+  // The day is drawn from the whole calendar and then capped, so the draws do not depend on the
+  // last day.
+  ship.SetDateBuilt(GameDateText(std::min(DrawGameDay(days, rng), LastDayOf(user))) + " " +
+                    DrawTimeText(rng));
   ship.SetInUse(1);
   ship.SetShields(Between(rng, 0, type.shields));
   // Every ship carries at least one fighter.
   ship.SetFighters(Between(rng, 1, type.fighters));
   LoadCargo(ship, type.holds, rng);
-  ship.SetSector(sector);
+  ship.SetSector(user.Sector());
   ship.SetOwner(static_cast<OwnerCode>(owner));
   ship.SetShipClass(static_cast<uint8_t>(ship_class));
   ship.SetTransWarp(type.trans_warp);
@@ -71,20 +83,61 @@
   ship.SetPlanetScanner(type.planet_scanner);
 }
 
-// Every player has seen all of FedSpace and his own sector, plus up to 40 random sectors; repeats
-// just mark a sector again. The user's sector must be set before this call.
-void MarkTravels(UserRecord& user, int sectors, Random& rng) {
+// Shortest courses along the warps from FedSpace to the other sectors, kept as the sector before
+// each one. A single search outward from all of FedSpace serves every player.
+class FedSpaceCourses {
+ public:
+  explicit FedSpaceCourses(const Universe& u)
+      : before_(static_cast<std::size_t>(u.counts.sectors) + 1, 0) {
+    const uint16_t max_sectors = static_cast<uint16_t>(u.counts.sectors);
+    std::vector<bool> reached(before_.size(), false);
+    // The sectors in the order they are reached; the list grows while the search reads it.
+    std::vector<uint16_t> queue;
+    for (uint16_t s = 1; s <= kFedSpaceSectors; ++s) {
+      reached[s] = true;
+      queue.push_back(s);
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const uint16_t from = queue[next];
+      for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
+        const uint16_t to = WarpWithin(u.sectors[from], slot, max_sectors);
+        if (to == 0 || reached[to]) continue;
+        reached[to] = true;
+        before_[to] = from;
+        queue.push_back(to);
+      }
+    }
+  }
+
+  // The sector before this one on its course; 0 in FedSpace and for a sector that no course
+  // reaches.
+  uint16_t Before(int sector) const { return before_[static_cast<std::size_t>(sector)]; }
+
+ private:
+  std::vector<uint16_t> before_;
+};
+
+// Marks the sector and all sectors on the course to it. With warps from 3 to 70 and from 70 to
+// 215, a trip to 215 marks 215, 70 and 3. A sector that no course reaches is marked alone.
+void MarkTrip(UserRecord& user, int sector, const FedSpaceCourses& courses, uint16_t max_sectors) {
+  for (int s = sector; s != 0; s = courses.Before(s)) MarkSectorVisited(user, s, max_sectors);
+}
+
+// Every player has seen all of FedSpace and the way to his own sector, plus the ways to up to 40
+// random sectors; repeats just mark a sector again. The user's sector must be set before this call.
+void MarkTravels(UserRecord& user, int sectors, const FedSpaceCourses& courses, Random& rng) {
   const uint16_t max_sectors = static_cast<uint16_t>(sectors);
   for (int s = 1; s <= kFedSpaceSectors; ++s) MarkSectorVisited(user, s, max_sectors);
-  MarkSectorVisited(user, user.Sector(), max_sectors);
+  MarkTrip(user, user.Sector(), courses, max_sectors);
   for (int i = Between(rng, 0, 40); i > 0; --i) {
-    MarkSectorVisited(user, Between(rng, 1, sectors), max_sectors);
+    MarkTrip(user, Between(rng, 1, sectors), courses, max_sectors);
   }
 }
 
 // The ship is placed in the user's sector, and the user number itself becomes the ship's owner
 // code.
-void MakePlayer(Universe& u, uint16_t number, uint16_t ship_number, NameMaker& names, Random& rng) {
+void MakePlayer(Universe& u, const FedSpaceCourses& courses, uint16_t number, uint16_t ship_number,
+                NameMaker& names, Random& rng) {
   const GameDays days = DaysOf(u.config);
   UserRecord& user = u.users[number];
   user.SetTraderName(names.TraderName());
@@ -98,8 +151,8 @@
   user.SetExperience(Between(rng, 0, 20000));
   user.SetShipNumber(ship_number);
   user.SetCredits(Between(rng, 1000, 2000000));
-  MarkTravels(user, u.counts.sectors, rng);
-  OutfitShip(u.ships[ship_number], number, user.Sector(), days, names, rng);
+  MarkTravels(user, u.counts.sectors, courses, rng);
+  OutfitShip(u.ships[ship_number], number, user, days, names, rng);
 }
 
 // A corporation with room for one more member, searched from a random place; -1 when every one
@@ -124,11 +177,15 @@
   Shuffle(players, rng);
   // Starts each count at 1 because the chief executive is a member.
   std::vector<int> members(numbers.size(), 1);
+  // The founding days go into the records after the joins, because a new member whose last day is
+  // earlier still moves the day back.
+  std::vector<uint16_t> founded(numbers.size(), 0);
+  const GameDays days = DaysOf(u.config);
   for (std::size_t c = 0; c < numbers.size(); ++c) {
     CorpRecord& corp = u.corps[static_cast<std::size_t>(numbers[c])];
     corp.SetCorpName(names.CorporationName());
     corp.SetCeoName(u.users[players[c]].TraderName());
-    corp.SetDateFounded(GameDateText(DrawGameDay(DaysOf(u.config), rng)));
+    founded[c] = std::min(DrawGameDay(days, rng), LastDayOf(u.users[players[c]]));
     corp.SetPassword(names.Password());
     u.users[players[c]].SetCorporation(static_cast<uint8_t>(numbers[c]));
   }
@@ -138,8 +195,14 @@
     if (!rng.Chance(kJoinCorporationPercent)) continue;
     const int c = CorporationWithRoom(members, u.config.MaxCorpMembers(), rng);
     if (c < 0) break;
-    ++members[static_cast<std::size_t>(c)];
-    u.users[players[p]].SetCorporation(static_cast<uint8_t>(numbers[static_cast<std::size_t>(c)]));
+    const std::size_t joined = static_cast<std::size_t>(c);
+    UserRecord& user = u.users[players[p]];
+    ++members[joined];
+    user.SetCorporation(static_cast<uint8_t>(numbers[joined]));
+    founded[joined] = std::min(founded[joined], LastDayOf(user));
+  }
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    u.corps[static_cast<std::size_t>(numbers[c])].SetDateFounded(GameDateText(founded[c]));
   }
 }
 
@@ -151,9 +214,12 @@
   return other;
 }
 
-// Limpets of other players on some hulls, and killers for the players who died.
+// Limpets of other players on some hulls, and killers for the players who died. A killer's ship
+// ends with at least one kill for each player who names him.
 void Entangle(Universe& u, const std::vector<uint16_t>& players, Random& rng) {
   if (players.size() < 2) return;
+  // Per user number: the players who name him as their killer.
+  std::vector<int> victims(u.users.size(), 0);
   for (uint16_t p : players) {
     UserRecord& user = u.users[p];
     if (rng.Chance(kLimpetPercent)) {
@@ -167,8 +233,16 @@
     }
     // Only players with at least one death can get a killer, and half of them do.
     if (user.TimesKilled() > 0 && rng.Chance(50)) {
-      user.SetKilledBy(static_cast<OwnerCode>(OtherPlayer(players, p, rng)));
-    }
+      const uint16_t killer = OtherPlayer(players, p, rng);
+      user.SetKilledBy(static_cast<OwnerCode>(killer));
+      ++victims[killer];
+    }
+  }
+  // Only now are the victims complete, since the last player can name the first. The drawn kills
+  // already stand for all of a ship's kills, so they are raised to the count, not added to it.
+  for (uint16_t p : players) {
+    ShipRecord& ship = u.ships[u.users[p].ShipNumber()];
+    ship.SetKills(static_cast<int16_t>(std::max<int>(ship.Kills(), victims[p])));
   }
 }
 
@@ -184,8 +258,9 @@
   std::vector<int> ship_numbers = PickDistinctSorted(count, 1, u.counts.ships, rng);
   // Shuffled so that ship numbers do not rise with user numbers.
   Shuffle(ship_numbers, rng);
+  const FedSpaceCourses courses(u);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    MakePlayer(u, players[i], static_cast<uint16_t>(ship_numbers[i]), names, rng);
+    MakePlayer(u, courses, players[i], static_cast<uint16_t>(ship_numbers[i]), names, rng);
   }
   FoundCorporations(u, players, names, rng);
   Entangle(u, players, rng);
